A read reply with the right header, marker byte and terminator is accepted even when b4 or b5, the cell's two data digits, is not a single hexadecimal digit. Such a reply should count as invalid, so that garbage is not taken for a cell value.

parseReadReply checks the frame of a reply: byte 0 must equal replyHeader, byte 1 must be 0x50 and byte 6 must be 0xFF. Bytes 2 to 5 then go into ReadReply unexamined. In this protocol b4 and b5 carry the cell's data, one hexadecimal digit per byte, so a value above 0x0F in either position cannot come from a proper read. The date helpers in the header compute directly from these two bytes, so a bad digit there becomes a nonsense date.

With replyHeader 0x90, the reply 90 50 0a 0b 41 02 FF passes today and yields b4 = 0x41 and b5 = 2. manufactureDay would turn that into 652. With the digit check, the same reply gives std::nullopt. The well-formed reply 90 50 0a 0b 01 02 FF still gives b4 = 1 and b5 = 2, because both bytes are within 00..0F.

I reject the reply rather than mask off the high half of the byte. Masking would turn 41 02 into 1 and 2, which looks like a real cell value but is a guess. The function already returns std::nullopt for a bad frame, so a bad digit fits the same result and the signature stays as it is. Callers get an empty optional for one more sort of reply, which they probably handle as they handle a wrong header. The check belongs here rather than in the callers, since this is where the bytes are first interpreted.

I leave b2 and b3 unchecked, because the protocol description gives a meaning only to b4 and b5, and a stricter rule could refuse a reply that a camera legitimately sends. The bound is inclusive: 0x0F is a digit and 0x10 is not. A test should pin down both values in each of the two positions, and also that a large b2 or b3 is still handed back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the service packets by passing catalog ids and parameters to catalog::build. The two
  * fixed write sequences go through unlocked, which puts setting mode and protect release in front
- * and spaces the packets two seconds apart. parseReadReply checks a read reply's shape and hands
- * back its four middle bytes.
+ * and spaces the packets two seconds apart. parseReadReply checks a read reply's shape and its two
+ * data digits, and hands back its four middle bytes.
  */
 #include "eeprom.h"
 
@@ -28,6 +28,15 @@
 constexpr catalog::Id kBaudRateWrites[] = {catalog::Id::EepromBaudRate9600,
                                            catalog::Id::EepromBaudRate19200,
                                            catalog::Id::EepromBaudRate38400};
+
+// The largest value of a byte that carries one hexadecimal digit.
+constexpr std::uint8_t kMaxHexDigit = 0x0F;
+
+// Whether `byte` is a single hexadecimal digit, 00..0F, as the data bytes of a cell are.
+constexpr bool isHexDigit(std::uint8_t byte)
+{
+    return byte <= kMaxHexDigit;
+}
 
 // Setting mode and protect release open every sequence, then `rest`; empty
 // when one packet cannot be built.
@@ -109,6 +118,11 @@
     // terminator. For example, 90 50 0a 0b 01 02 FF with header 0x90 gives b4 = 1 and b5 = 2.
     if (b(0) != replyHeader || b(1) != 0x50 || b(6) != 0xFF)
         return std::nullopt;
+    // b4 and b5 are the cell's two data digits, so a byte above 0F there is no cell value. For
+    // example, 90 50 0a 0b 41 02 FF has the right frame, but its b4 is not a digit. b2 and b3 are
+    // handed back unchecked.
+    if (!isHexDigit(b(4)) || !isHexDigit(b(5)))
+        return std::nullopt;
     return ReadReply{b(2), b(3), b(4), b(5)};
 }
 
